BwEncodeBc5Image encodes x and y as two unrelated channels and treats an error in either as equally bad on every texel. A reader rebuilds z from x and y, so on steep normals the same error turns the normal several times further, and detail there suffers first. Normals with negative z come back mirrored above the surface. BC5 blocks should minimise the squared angle by which the decoded normal is turned, as the declaration of BwEncodeBc5Image promises, and should give downward normals their direction on the horizon. BwEncodeBc4Block must keep producing the same bytes.

BwEncodeBc5Rows gathers the x and y components of a 4 x 4 block into two arrays and hands each to EncodeBc4 independently. Inside PaletteError every texel contributes its plain squared error through `e[i] = err`, and FitEndpoints accumulates its sums with every texel counting the same. Nothing in that path knows that x and y are two parts of one unit vector.

That matters because a BC5 reader has only x and y and rebuilds z as the square root of 1 - x² - y². A small error (dx, dy) therefore also moves z by about -(x dx + y dy) / z. Adding up the three squared components gives the squared angle the normal turns by: (1 + x²/z²) dx² + (1 + y²/z²) dy² + 2 x y dx dy / z². The comment on BwEncodeBc5Image states this measure as the one the encoder uses, so the present code falls short of its own contract.

A number shows the size of the effect. For a flat texel (0, 0, 1), an x error of 0.01 turns the normal by about 0.01 radians. For a texel with x = 0.95 and y = 0, z² is 0.0975 and the factor on dx² is about 10.3, so the same error turns the normal by about 0.032 radians. Today both count the same when one pair of endpoints has to serve both texels. With the factor included, the fit leans towards the steep texel, which is where the error is most visible in lighting.

The direct fix is a weight for each texel in Block. PaletteError multiplies each texel's error by it, and FitEndpoints multiplies every term of its normal equations by it. Both need the change. If only the error were weighted, the fit would still propose endpoints for a different objective, and the weighted comparison could only choose among badly aimed candidates.

The choice of palette entry for a texel does not need the weight. Each texel picks its entry independently, and scaling all of its errors by the same positive number does not change which one is smallest. The weight therefore only has to affect sums over the texels.

The factor grows without limit as z approaches 0, and the linear estimate of dz stops being meaningful there. I hold z² to at least 0.05, which is the documented limit. Since the components are held to [-1, 1], a weight then lies between 1 and 21. A block with one texel on the horizon still pays attention to the other fifteen. Because no weight is below 1, the determinant in FitEndpoints can only be as large as before or larger, so its 1e-9 threshold keeps its purpose.

The cross term 2 x y dx dy / z² couples the two channels. Optimising both blocks together would mean searching over pairs of BC4 blocks, which is far more work. Instead I encode x first, decode it, and treat dx as known. For a fixed dx, the terms in dy form a square whose minimum lies at dy = -x y dx / (z² + y²). So the y block can use the same weighted search, only aimed at y shifted by that amount.

Take x = y = 0.6, so z² = 0.28, and suppose the x block leaves dx = 0.004. Today y is aimed at 0.6, which is 204 in UNORM endpoint units. If y lands exactly there, the remaining angle is about 0.0060 radians. With the shift, the target becomes 0.59775, or about 203.7, and hitting it brings the angle down to 0.0050 radians. The gain costs one extra block decode and no extra storage.

I take dx from BwDecodeBc4Block rather than from the search's internal state. That function defines what the eight bytes mean, including the handling of SNORM endpoints, so the compensation uses the value a reader obtains. When x is stored exactly, or when x or y is 0, the shift vanishes and y keeps its own target. A shifted target that leaves [-1, 1] is brought back by the clamp already in EncodeBc4, which is right because no BC4 value lies outside that range.

Negative z is a separate failure of the same measure. Take a uniform UNORM block of (0.6, 0, -0.8). Today the x component maps to 204 and decodes to 0.6, and the reader rebuilds z as +0.8, about 106 degrees from the input. Among normals with z >= 0, the nearest one is the horizontal direction of the input, here (1, 0, 0), which is about 53 degrees away. The new code normalises (x, y) for such texels, so x maps to 255 and decodes to 1.

A few inputs need care at that step. For (0, 0, -1) there is no horizontal direction, so a zero length leaves both components at 0 instead of dividing by zero. Images with only two components have no z to read, so the check depends on numComponents. A z that is not a number fails the `< 0.0f` comparison, and the texel is taken as it stands.

The weights themselves are computed from x and y, so a bad value must not reach them. EncodeBc4 currently turns a value that is not a number into 0 and clamps the rest, but only on its own copy. I move those three lines into a small helper and use it both there and when a normal is loaded. A NaN in x then cannot spoil the weight or the target of y.

BwEncodeBc4Block handles a single channel that need not belong to a normal, so it passes weights of exactly 1. Multiplying by 1 is exact in float and double, and the order of the sums stays the same, so its output should be identical byte for byte. The signatures of BwEncodeBc5Rows and BwEncodeBc5Image stay as they are. What callers such as the DDS/KTX writer will notice is different BC5 bytes for the same image. The format is unchanged, so existing readers decode them as before.

Tests should pin down the measure rather than particular bytes. A uniform (0.6, 0, -0.8) block should decode to x near 1 and y near 0 in both kinds, and (0, 0, -1) should stay near zero in both components. A block mixing flat and steep texels should have a summed squared angle no larger than that of two separate BwEncodeBc4Block calls on its x and y. This is a local search, so that comparison is best made over many blocks in total. An image with a NaN in x should still produce a sensible y block. The existing checks across thread counts and processor versions remain relevant, since the new arithmetic uses only ordinary IEEE operations, including the square root.

@@ -3,7 +3,9 @@
 // Values are handled in endpoint units: UNORM t = (c + 1) * 127.5 in [0, 255], SNORM t = c * 127
 // in [-127, 127]. A palette entry k steps from the low endpoint of n steps decodes to
 // (k * hi + (n - k) * lo) / n; the encoder evaluates exactly that expression, so the error it
-// minimises is the error of the decoded block.
+// minimises is the error of the decoded block. Each texel's squared error has a weight: 1 for a
+// BC4 block encoded by itself, and in BC5 blocks the factor that makes it the squared angle the
+// decoded normal is turned by, once a reader has rebuilt z from x and y.
 #include "BlockCompress.h"
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   float t[TEXELS];
   float t7[TEXELS];
   float t5[TEXELS];
+  float weight[TEXELS];  // how many times a texel's squared error counts, at least 1
   Bc4Range range;
 };
 
@@ -59,7 +62,7 @@
   }
 }
 
-// Squared decoded error of the block for the integer endpoints lo <= hi, each texel on its
+// Weighted squared error of the decoded block for integer endpoints lo <= hi, each texel on its
 // entry. With kSteps 5 the fixed entries minCode and maxCode take a texel when nearer; *chosen
 // (when given) receives each texel's entry: the step, or -1 for minCode, 6 for maxCode.
 template <int kSteps>
@@ -79,7 +82,7 @@
       err = dMin * dMin < err ? dMin * dMin : err;
       err = dMax * dMax < err ? dMax * dMax : err;
     }
-    e[i] = err;
+    e[i] = err * b.weight[i];
   }
   if (chosen) {
     for (int i = 0; i < TEXELS; ++i) {
@@ -96,25 +99,28 @@
   return Sum16(e) * (1.0f / (n * n));
 }
 
-// Least-squares endpoints for the palette entries in `chosen` (texels on the fixed entries of
-// the six-value mode left out). False when the texels do not pin down two endpoints.
+// Weighted least-squares endpoints for the palette entries in `chosen` (texels on the fixed
+// entries of the six-value mode left out). False when the texels do not pin down two endpoints.
 template <int kSteps>
-BW_INLINE bool FitEndpoints(const float* t, const float* chosen, float* lo, float* hi) {
-  double a = 0, b = 0, c = 0, d = 0, e = 0;
+BW_INLINE bool FitEndpoints(const Block& b, const float* chosen, float* lo, float* hi) {
+  // Sums over the texels of products of v (the share of lo), w (the share of hi) and t.
+  double vv = 0, vw = 0, ww = 0, vt = 0, wt = 0;
   for (int i = 0; i < TEXELS; ++i) {
     if (chosen[i] < 0.0f || chosen[i] > float(kSteps)) continue;
     const double w = double(chosen[i]) / kSteps;
     const double v = 1.0 - w;
-    a += v * v;
-    b += v * w;
-    c += w * w;
-    d += v * double(t[i]);
-    e += w * double(t[i]);
-  }
-  const double det = a * c - b * b;
+    const double t = double(b.t[i]);
+    const double weight = double(b.weight[i]);
+    vv += weight * v * v;
+    vw += weight * v * w;
+    ww += weight * w * w;
+    vt += weight * v * t;
+    wt += weight * w * t;
+  }
+  const double det = vv * ww - vw * vw;
   if (!(det > 1e-9)) return false;
-  *lo = float((c * d - b * e) / det);
-  *hi = float((a * e - b * d) / det);
+  *lo = float((ww * vt - vw * wt) / det);
+  *hi = float((vv * wt - vw * vt) / det);
   return std::isfinite(*lo) && std::isfinite(*hi);
 }
 
@@ -145,7 +151,7 @@
     float chosen[TEXELS];
     PaletteError<kSteps>(b, lo, hi, chosen);
     float fitLo, fitHi;
-    if (!FitEndpoints<kSteps>(b.t, chosen, &fitLo, &fitHi) || !(fitLo <= fitHi)) break;
+    if (!FitEndpoints<kSteps>(b, chosen, &fitLo, &fitHi) || !(fitLo <= fitHi)) break;
     lo = std::min(std::max(fitLo, b.range.minCode), b.range.maxCode);
     hi = std::min(std::max(fitHi, b.range.minCode), b.range.maxCode);
   }
@@ -219,15 +225,22 @@
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
 }
 
-// The whole search for one block of 16 components.
-BW_INLINE void EncodeBc4(const float* values, BwBc4Kind kind, unsigned char out[8]) {
+// A component as the encoder takes it: held to [-1, 1].
+BW_INLINE float CleanComponent(float c) {
+  c = c == c ? c : 0.0f;  // not a number: the middle of the range
+  c = c > -1.0f ? c : -1.0f;
+  return c < 1.0f ? c : 1.0f;
+}
+
+// The whole search for one block of 16 components, the squared error of texel i counting
+// weights[i] times.
+BW_INLINE void EncodeBc4(const float* values, const float* weights, BwBc4Kind kind,
+                         unsigned char out[8]) {
   Block b;
   b.range = RangeOf(kind);
-  for (int i = 0; i < TEXELS; ++i) {
-    float c = values[i];
-    c = c == c ? c : 0.0f;  // not a number: the middle of the range
-    c = c > -1.0f ? c : -1.0f;
-    c = c < 1.0f ? c : 1.0f;
+  std::memcpy(b.weight, weights, sizeof(b.weight));
+  for (int i = 0; i < TEXELS; ++i) {
+    const float c = CleanComponent(values[i]);
     b.t[i] = kind == BwBc4Kind::UNORM ? (c + 1.0f) * 127.5f : c * 127.0f;
     b.t7[i] = 7.0f * b.t[i];
     b.t5[i] = 5.0f * b.t[i];
@@ -262,10 +275,60 @@
   PackBlock(b, best, kind, out);
 }
 
+// The least z^2 the angle weights use: nearer the horizon they would grow without limit.
+constexpr float MIN_Z2 = 0.05f;
+
+// The normals of one BC5 block, as a reader that rebuilds z >= 0 can give them.
+struct NormalBlock {
+  float x[TEXELS];
+  float y[TEXELS];
+  float z2[TEXELS];  // 1 - x^2 - y^2, at least MIN_Z2
+};
+
+// Stores one image texel as texel i of the block. A normal with negative z becomes its direction
+// on the horizon, the nearest one with z >= 0 (straight down has none and stays at 0, 0).
+BW_INLINE void LoadNormal(const float* texel, int numComponents, int i, NormalBlock* normals) {
+  float x = CleanComponent(texel[0]);
+  float y = CleanComponent(texel[1]);
+  if (numComponents > 2 && texel[2] < 0.0f) {
+    const float length = std::sqrt(x * x + y * y);
+    if (length > 0.0f) {
+      x /= length;
+      y /= length;
+    }
+  }
+  normals->x[i] = x;
+  normals->y[i] = y;
+  normals->z2[i] = std::max(1.0f - x * x - y * y, MIN_Z2);
+}
+
+// Encodes the x block, then the y block. Errors dx and dy move the rebuilt z by
+// -(x dx + y dy) / z, so the squared angle they turn the normal by is
+// (1 + x^2 / z^2) dx^2 + (1 + y^2 / z^2) dy^2 + 2 x y dx dy / z^2.
+// With dx known from the finished x block, that is least at dy = -x y dx / (z^2 + y^2), which
+// is where the y block aims.
+BW_INLINE void EncodeBc5(const NormalBlock& n, BwBc4Kind kind, unsigned char out[16]) {
+  float weights[TEXELS];
+  for (int i = 0; i < TEXELS; ++i) weights[i] = 1.0f + n.x[i] * n.x[i] / n.z2[i];
+  EncodeBc4(n.x, weights, kind, out);
+
+  float decoded[TEXELS], target[TEXELS];
+  BwDecodeBc4Block(out, kind, decoded);
+  for (int i = 0; i < TEXELS; ++i) {
+    const float dx = decoded[i] - n.x[i];
+    const float y2 = n.y[i] * n.y[i];
+    weights[i] = 1.0f + y2 / n.z2[i];
+    target[i] = n.y[i] - n.x[i] * n.y[i] * dx / (n.z2[i] + y2);
+  }
+  EncodeBc4(target, weights, kind, out + 8);
+}
+
 }  // namespace
 
 void BwEncodeBc4Block(const float values[16], BwBc4Kind kind, unsigned char out[8]) {
-  EncodeBc4(values, kind, out);
+  float weights[TEXELS];
+  std::fill_n(weights, TEXELS, 1.0f);
+  EncodeBc4(values, weights, kind, out);
 }
 
 void BwDecodeBc4Block(const unsigned char in[8], BwBc4Kind kind, float values[16]) {
@@ -305,17 +368,15 @@
                      BwBc4Kind kind, unsigned char* out) {
   const int blocks = (width + 3) / 4;
   for (int block = 0; block < blocks; ++block) {
-    float x[TEXELS], y[TEXELS];
+    NormalBlock normals;
     for (int r = 0; r < 4; ++r) {
       const float* row = rows[std::min(r, rowCount - 1)];
       for (int c = 0; c < 4; ++c) {
         const int64_t column = std::min(block * 4 + c, width - 1);
-        x[4 * r + c] = row[column * numComponents];
-        y[4 * r + c] = row[column * numComponents + 1];
+        LoadNormal(row + column * numComponents, numComponents, 4 * r + c, &normals);
       }
     }
-    EncodeBc4(x, kind, out + 16 * block);
-    EncodeBc4(y, kind, out + 16 * block + 8);
+    EncodeBc5(normals, kind, out + 16 * block);
   }
 }
 
